In the frame's command table, a menu item that picks a session setting spells out its operation and its check rule separately. View, auto-scale, note-name style, half notes and instrument each do this by hand, as do the noise reduction and harmonics grid toggles. The dialog commands each repeat their own handling of a missing dialog, and those that return values also repeat the handling of Cancel. A slip in one copy would leave a wrong check mark or a dialog that misbehaves. State each of these rules once and have these commands share them. Commands, check marks and dialog results must stay as they are.

The command table gives each id an operation and, where the menu shows a mark, a check rule. For settings with several values, such as half notes or instrument, both parts are written as separate lambdas that must agree on one value. For example, the half-note loop captures `style` once to call `SetHalfNoteStyle(style)` and again to compare `HalfNotes() == style`. Nothing ties the two together except care in typing.

The same pair appears for the two view modes, auto-scale, the note-name styles, the half notes and the instruments. In the view mode commands and in auto-scale the value is even written out twice: `ViewMode::Waveform` stands in the operation and again in the comparison, and `0` stands in `SetZoom(0)` and in `Zoom() == 0`. If someone changes one copy and misses the other, the code still compiles and the menu marks the wrong item. Nothing is wrong with the present values. The weakness is that the rule is restated at every use.

The dialog commands have a similar problem. Calibration, inharmonics, clef change and preferences each test whether their call point is set, run it, test the returned optional and apply the result. Tip of the day and About repeat the first half of that. The only comment in this file explaining the rule sits inside the calibration command, so a reader of the other commands here has to recognise the pattern unaided.

I want one small helper for each of these rules, placed in the file's anonymous namespace. `AddChoice` takes the command id, a single value, the setter and the getter. It builds both lambdas from that one value, so the value that is set and the value that is compared cannot differ. `AddToggle` does the same for an on/off setting with a flip operation and a state getter. `RunDialog` holds the rule for an empty call point and for Cancel.

I considered making the helpers private members of `CMainFrame`, since they need the table and the view. That would put template details into the class declaration for something only this file needs. Free functions that receive the `CommandTable` and the `TunerView` as parameters do the job and leave the class interface alone. A single data table covering all the settings is another option, but the settings have different types: two enum classes, the plain enum `InstrumentMode`, and `int`. The table would then need type erasure, while a function template handles every type directly.

Member function pointers fit well here, because the setters and getters involved are plain, non-overloaded members of `TunerView`. `SetViewMode` takes a `ViewMode` and `View` returns one, `SetInstrument` and `Instrument` agree on `InstrumentMode`, and `SetSyllableStyle`, `SyllableStyle`, `SetZoom` and `Zoom` all use `int`. `AddChoice` uses one template parameter, `Value`, for the value, the setter's parameter and the getter's result. If somebody pairs a setter with a getter of another type, deduction fails and the build stops. Two `int` settings could still be mixed up, so the pairing of names still needs a reader's eye.

The tuning modes stay outside this scheme. Each mode has its own operation, such as `OnTuneOff`, rather than a shared setter that takes a mode, and their check rule already comes from one place, `modeIs`. Forcing them into `AddChoice` would need a wrapper that adds more than it saves.

As an example, take the command `kCmdHalfNoteFlat`, whose value is `HalfNoteStyle::FlatAlways`. Today running it calls `v.SetHalfNoteStyle(HalfNoteStyle::FlatAlways)`, and its item is checked when `v.HalfNotes()` returns `FlatAlways`. With `AddChoice` the call goes through the pointer `&TunerView::SetHalfNoteStyle` with the same value, and the comparison goes through `&TunerView::HalfNotes`. If the current style is `Auto`, the comparison is false both before and after, so the flat item has no mark. The note-name styles behave alike: style 3 is still bound to `kStyleCommands[3]`, and it is still checked while `SyllableStyle()` returns 3.

For the dialogs, suppose the calibration call point returns 0 cents on OK. The present code tests the optional, not the number, so it calls `SetCalibrationCents(0)`. `RunDialog` must keep that distinction, so it tests the `std::optional` and passes the dereferenced value to `apply`. On Cancel the optional is empty and `apply` is not called. With an empty call point the function returns before calling anything, which matches the early return in today's lambdas.

Preferences needs one more step, because its dialog is shown a `PreferenceChoice` built from the session and the language selector. I move that construction into a function, `CurrentPreferences`, so the command has the same shape as the other three. With `DisplayEvery()` at 3 the processing load is still 2. A null language selector still gives false for both `korean` and `koreanOffered`. The one difference in order is that the choice is built before the call point is tested. The construction only reads the display interval and the language state, so with no dialog set the result is simply discarded.

Lifetimes need a check, since the helpers store lambdas that outlive the call. In `AddChoice` and `AddToggle` the view is captured by reference through a reference parameter, so the lambda refers to the `TunerView` itself and not to the parameter, exactly as the present `[&v]` captures do with a local reference. The value and the member pointers are captured by copy. `RunDialog` stores nothing: it runs inside the command, and the temporary made by `CurrentPreferences` lives until the full call expression ends.

The dialog call points must also still be read when the command runs, because `Dialogs()` hands out a mutable reference and a dialog can be assigned after the table is built. For that reason the commands keep capturing `this` and pass `dialogs_.calibration` or `dialogs_.about` to `RunDialog` inside the lambda. Binding the `std::function` at registration would copy whatever was set at that moment, probably an empty one. Tip of the day and About return nothing, so they get a second, shorter overload of `RunDialog` that only applies the empty call point rule.

I leave the enabled state of the dialog commands alone. Greying an item whose call point is empty might look tempting, but then `RunCommand` would return false where it returns true today, and `FrameDialogs` documents that such a command does nothing. That is a change of behaviour and does not belong in this work. The file gains direct includes of `functional` and `optional`, because the helper signatures now name both types.

A test should pin down the pairing for each group: run each command through `RunCommand`, then check that the view's getter returns the expected value and that exactly that item of the group is checked. The two toggles should be run twice, with the mark following the state each time. For the value-returning dialogs, three cases are enough: no call point, a stub that returns nothing, and a stub that returns a value. A calibration stub that returns 0 after a nonzero calibration is the useful one, because it would catch a helper that tested the value instead of the optional. A stub assigned after the frame is built confirms that call points are read at run time.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QSettings>
+#include <functional>
+#include <optional>
 
 #include "resources/ResourceModule.h"
 #include "shell/CMainFrame.h"
@@ -31,6 +33,47 @@
                                  {kCmdOnlineForum, 61302},
                                  {kCmdOnlineCheckUpdate, 61303}};
 
+// Adds a command that chooses one value of a session setting: running it passes `value` to `set`,
+// and its item is checked while `get` returns `value`.
+template <typename Value>
+void AddChoice(CommandTable& commands, TunerView& view, int id, Value value,
+               void (TunerView::*set)(Value), Value (TunerView::*get)() const) {
+    commands.Add(id, {[&view, value, set] { (view.*set)(value); },
+                      [&view, value, get] { return (view.*get)() == value; }});
+}
+
+// Adds a command that flips an on/off setting; its item is checked while the setting is on.
+void AddToggle(CommandTable& commands, TunerView& view, int id, void (TunerView::*flip)(),
+               bool (TunerView::*isOn)() const) {
+    commands.Add(id, {[&view, flip] { (view.*flip)(); }, [&view, isOn] { return (view.*isOn)(); }});
+}
+
+// Runs the dialog of a call point and hands the values of OK to `apply`. An empty call point does
+// nothing. A cancelled dialog returns nullopt, and nothing is applied.
+template <typename Values, typename Shown, typename Apply>
+void RunDialog(const std::function<std::optional<Values>(QWidget*, const Shown&)>& dialog,
+               QWidget* parent, const Shown& shown, Apply apply) {
+    if (!dialog) return;
+    if (const std::optional<Values> values = dialog(parent, shown)) apply(*values);
+}
+
+// The same for a dialog that returns no values.
+void RunDialog(const std::function<void(QWidget*)>& dialog, QWidget* parent) {
+    if (dialog) dialog(parent);
+}
+
+// The values the Preferences dialog opens with; `language` may be null.
+PreferenceChoice CurrentPreferences(const TunerView& view, const LanguageSelector* language) {
+    PreferenceChoice current;
+    // The dialog's load choice is one less than the view's display interval: DisplayEvery 3 shows
+    // choice 2.
+    current.processingLoad = view.DisplayEvery() - 1;
+    // With no language selector, the choice is not Korean and Korean is not offered.
+    current.korean = language && language->IsKorean();
+    current.koreanOffered = language && language->CanSwitch();
+    return current;
+}
+
 // The maker's site: "Web"/"Site" of the settings file when set (an address
 // such as https://example.org), else the host the resource string names.
 QString WebSite(const ProfileStore& store) {
@@ -50,8 +93,8 @@
     commands_.Add(kCmdTuneSound, {[&v] { v.OnTuneSound(); }, modeIs(TuneMode::Sound)});
     commands_.Add(kCmdTuneOff, {[&v] { v.OnTuneOff(); }, modeIs(TuneMode::Off)});
 
-    commands_.Add(kCmdNoiseReduction,
-                  {[&v] { v.ToggleNoiseReduction(); }, [&v] { return v.NoiseReduction(); }});
+    AddToggle(commands_, v, kCmdNoiseReduction, &TunerView::ToggleNoiseReduction,
+              &TunerView::NoiseReduction);
     // Commands given only an operation show no check mark and are always enabled.
     commands_.Add(kCmdCaptureNoisePrint, {[&v] { v.OnCaptureNoisePrint(); }});
     commands_.Add(kCmdCaptureNoisePrintKey, {[&v] { v.OnCaptureNoisePrintKey(); }});
@@ -72,20 +115,20 @@
 
 void CMainFrame::AddViewCommands() {
     TunerView& v = *view_;
-    commands_.Add(kCmdViewWaveform, {[&v] { v.SetViewMode(ViewMode::Waveform); },
-                                     [&v] { return v.View() == ViewMode::Waveform; }});
-    commands_.Add(kCmdViewSpectrum, {[&v] { v.SetViewMode(ViewMode::Spectrum); },
-                                     [&v] { return v.View() == ViewMode::Spectrum; }});
+    AddChoice(commands_, v, kCmdViewWaveform, ViewMode::Waveform, &TunerView::SetViewMode,
+              &TunerView::View);
+    AddChoice(commands_, v, kCmdViewSpectrum, ViewMode::Spectrum, &TunerView::SetViewMode,
+              &TunerView::View);
     commands_.Add(
         kCmdToggleView, {[&v] {
             v.SetViewMode(v.View() == ViewMode::Waveform ? ViewMode::Spectrum : ViewMode::Waveform);
         }});
-    commands_.Add(kCmdHarmonicsGrid,
-                  {[&v] { v.ToggleHarmonicsGrid(); }, [&v] { return v.HarmonicsGrid(); }});
+    AddToggle(commands_, v, kCmdHarmonicsGrid, &TunerView::ToggleHarmonicsGrid,
+              &TunerView::HarmonicsGrid);
     commands_.Add(kCmdZoomIn, {[&v] { v.StepZoom(+1, ZoomGesture::Command); }});
     commands_.Add(kCmdZoomOut, {[&v] { v.StepZoom(-1, ZoomGesture::Command); }});
     // Zoom 0 is auto-scale, and this item is checked while it is in effect.
-    commands_.Add(kCmdAutoScale, {[&v] { v.SetZoom(0); }, [&v] { return v.Zoom() == 0; }});
+    AddChoice(commands_, v, kCmdAutoScale, 0, &TunerView::SetZoom, &TunerView::Zoom);
     // Relies on the zoom ids being consecutive. For example, i = 3 binds kCmdZoom1 + 3 to zoom 8.
     for (int i = 0; i <= kCmdZoom64 - kCmdZoom1; ++i) {
         const int zoom = kZoomOfCommand[i];
@@ -97,23 +140,21 @@
     TunerView& v = *view_;
     // Style k is bound to kStyleCommands[k], so the menu order and the style numbers agree.
     for (int style = 0; style < 8; ++style) {
-        commands_.Add(kStyleCommands[style], {[&v, style] { v.SetSyllableStyle(style); },
-                                              [&v, style] { return v.SyllableStyle() == style; }});
+        AddChoice(commands_, v, kStyleCommands[style], style, &TunerView::SetSyllableStyle,
+                  &TunerView::SyllableStyle);
     }
     const std::pair<int, HalfNoteStyle> halfNotes[] = {
         {kCmdHalfNoteAuto, HalfNoteStyle::Auto},
         {kCmdHalfNoteSharp, HalfNoteStyle::SharpAlways},
         {kCmdHalfNoteFlat, HalfNoteStyle::FlatAlways}};
     for (const auto& [id, style] : halfNotes) {
-        commands_.Add(id, {[&v, style] { v.SetHalfNoteStyle(style); },
-                           [&v, style] { return v.HalfNotes() == style; }});
+        AddChoice(commands_, v, id, style, &TunerView::SetHalfNoteStyle, &TunerView::HalfNotes);
     }
     const std::pair<int, InstrumentMode> instruments[] = {{kCmdInstrumentGeneral, General},
                                                           {kCmdInstrumentGuitar, Guitar},
                                                           {kCmdInstrumentPiano, Piano}};
     for (const auto& [id, mode] : instruments) {
-        commands_.Add(id, {[&v, mode] { v.SetInstrument(mode); },
-                           [&v, mode] { return v.Instrument() == mode; }});
+        AddChoice(commands_, v, id, mode, &TunerView::SetInstrument, &TunerView::Instrument);
     }
     commands_.Add(kCmdRotateInstrument, {[&v] { v.RotateInstrument(); }});
     // Stretching the harmonics means something only while a piano is tuned.
@@ -124,34 +165,25 @@
     commands_.Add(kCmdInharmonicsShrink, {[&v] { v.StepInharmonicity(-1); }, nullptr, pianoTuning});
 
     commands_.Add(kCmdCalibration, {[this] {
-                      // An empty call point makes the command do nothing. A cancelled dialog
-                      // returns nullopt, and the view is left unchanged.
-                      if (!dialogs_.calibration) return;
-                      if (auto cents = dialogs_.calibration(this, *view_))
-                          view_->SetCalibrationCents(*cents);
+                      // The call point is read on each run, so a dialog set later is used.
+                      RunDialog(dialogs_.calibration, this, *view_,
+                                [this](int cents) { view_->SetCalibrationCents(cents); });
                   }});
     commands_.Add(kCmdSetInharmonics, {[this] {
-                      if (!dialogs_.inharmonics) return;
-                      if (auto ratio = dialogs_.inharmonics(this, *view_))
-                          view_->SetInharmonicityRatio(*ratio);
+                      RunDialog(dialogs_.inharmonics, this, *view_,
+                                [this](int ratio) { view_->SetInharmonicityRatio(ratio); });
                   }});
     commands_.Add(kCmdClefChange, {[this] {
-                      if (!dialogs_.clefChange) return;
-                      if (auto bounds = dialogs_.clefChange(this, *view_))
-                          view_->SetClefBounds(bounds->first, bounds->second);
+                      RunDialog(dialogs_.clefChange, this, *view_,
+                                [this](const std::pair<int, int>& bounds) {
+                                    view_->SetClefBounds(bounds.first, bounds.second);
+                                });
                   }});
     commands_.Add(kCmdPreferences, {[this] {
-                      if (!dialogs_.preferences) return;
-                      PreferenceChoice current;
-                      // The dialog's load choice is one less than the view's display interval:
-                      // DisplayEvery 3 shows choice 2.
-                      current.processingLoad = view_->DisplayEvery() - 1;
-                      // With no language selector, the choice is not Korean and Korean is not
-                      // offered.
-                      current.korean = language_ && language_->IsKorean();
-                      current.koreanOffered = language_ && language_->CanSwitch();
-                      if (auto choice = dialogs_.preferences(this, current))
-                          ApplyPreferences(*choice);
+                      RunDialog(dialogs_.preferences, this, CurrentPreferences(*view_, language_),
+                                [this](const PreferenceChoice& choice) {
+                                    ApplyPreferences(choice);
+                                });
                   }});
 }
 
@@ -159,12 +191,8 @@
     // The operation flips the current state, and the check rule reads the same flag.
     commands_.Add(kCmdAlwaysOnTop, {[this] { SetAlwaysOnTop(!alwaysOnTop_, true); },
                                     [this] { return alwaysOnTop_; }});
-    commands_.Add(kCmdTipOfTheDay, {[this] {
-                      if (dialogs_.tipOfTheDay) dialogs_.tipOfTheDay(this);
-                  }});
-    commands_.Add(kCmdAbout, {[this] {
-                      if (dialogs_.about) dialogs_.about(this);
-                  }});
+    commands_.Add(kCmdTipOfTheDay, {[this] { RunDialog(dialogs_.tipOfTheDay, this); }});
+    commands_.Add(kCmdAbout, {[this] { RunDialog(dialogs_.about, this); }});
     commands_.Add(kCmdExit, {[this] { close(); }});
     commands_.Add(kCmdHelp, {[this] {
                       // The help file name is read from the current module on each run, so a
